The triangle kernels each set up the element frame, the gradient matrix and the Jacobian determinant for themselves, and two of them also build the same padded local coordinates. Mesh validation uses calmor_triangle_measure as the area that calmor_triangle_arrays works with, yet nothing in the code ties the two together. The assembly and flux-recovery walks likewise repeat how a face's group, nodes and coordinates are gathered. Please give the face geometry and the face walk one definition each, so that they cannot drift apart. All results must stay bit for bit the same, and the public functions keep their signatures.

Three kernels start from the same geometry. calmor_triangle_arrays, calmor_triangle_measure and calmor_triangle_flux each declare xl and b, call calmor_triangle_local, and pass the result to gradient_matrix. The first two then write out the same three-row table named local, padding the two-component coordinates with a zero z so that calmor_heron_area can take them. The statements agree today, but only because each copy was written the same way.

That matters most for calmor_triangle_measure. Mesh validation uses it to judge a triangle, and its documented meaning is the area as calmor_triangle_arrays takes it. If someone changes how the arrays kernel derives its local coordinates or its determinant and forgets the measure, validation goes on judging an area that the assembly no longer uses. Nothing would fail to compile, and the mismatch would probably show only on very thin triangles.

The group walks have the same weakness at a higher level. kfl_triangle_assemble and kfl_triangle_recover_flux both declare a CalmorFaceGroup, refill it in the first callback of calmor_walk_groups, and then read three nodes and their coordinates at the top of the second callback. They differ in two inputs: whether the group is read for assembly, and whether the coordinates are displaced. Those two differences are easy to miss among the repeated statements.

I want one small record, TriangleGeometry, holding the padded local coordinates, the matrix b and the determinant, and one function, triangle_geometry, that fills it. The function makes the same two calls in the same order as the kernels do now: calmor_triangle_local first, gradient_matrix second. The padding follows and involves no arithmetic, so it cannot change a bit of any result. The flux kernel also needs the inverse frame, so the function takes the same nullable pointer that calmor_triangle_local already accepts.

I considered storing the Heron area in the record as well. I decide against it because the flux kernel takes its area from the global coordinates, not from the local ones. A ready-made area field would invite someone to use the wrong one there, and it would also cost a Heron evaluation per face that flux recovery has no use for. The arrays and measure kernels therefore call calmor_heron_area on face.local themselves, which keeps the choice of coordinates explicit at each call.

Another option is for calmor_triangle_arrays to call calmor_triangle_measure for its area. That would be wrong, because the two values have different roles. The measure returns the determinant times ref.wsum whenever the Heron area is positive and finite, while the arrays kernel takes the Heron area itself. The two can differ in the last bits, and bit-for-bit agreement is the point of this code, so the kernels share the geometry and nothing beyond it.

For the walks I add a template, walk_faces, that takes the solver, the two differing inputs and a callback. It reads the group once before its faces, gathers nodes and coordinates, and hands them over together with the face number. It stays on top of calmor_walk_groups, so the group order, the console line and the progress bar still come from the same shared walk. A template fits here because calmor_walk_groups already takes its callbacks that way.

The displacement flag deserves care. Assembly passes solver.link_read to calmor_element_coordinates, while recovery passes false, so with a link file the two walks can use different coordinates. I cannot tell from these lines whether that is intended, and changing it would change results. I keep both values exactly as they are and make them an argument of walk_faces, where the difference is visible in the two calls. Whether recovery should follow the displaced shape still has to be checked separately.

As a worked example, take a triangle with nodes (0,0,0), (2,0,0) and (0,1,0). Its first edge lies along x, so the local coordinates should be (0,0), (2,0) and (0,1). With the usual linear shape derivatives the determinant is 2, and with a weight sum of 0.5 calmor_triangle_measure returns 1 m2. Under the new lines triangle_geometry produces the same local table and the same determinant, and the measure returns face.det times ref.wsum, which is again 1.

With nodal temperatures 300, 310 and 320 K on that triangle, the flux kernel forms a local gradient of 5 K/m along x and 20 K/m along y. For a conductivity of 50 W/(m K) and a thickness of 0.01 m the factor is 0.5, so e holds 2.5 and 10 W/m. The new lines feed the same b through face.b into calmor_add_product over the same k order, so e comes out the same.

Degenerate triangles must keep their present treatment too. For a needle whose local coordinates collapse onto one line, the Heron area is 0, the test heron > 0.0 fails, and the measure returns 0 instead of using the determinant. The new geometry may hold infinities or NaN in b in that case, as the present b does, but the measure does not read b. A Heron area that is NaN or infinite is still returned as it stands.

A few details keep this safe. In calmor_triangle_arrays I keep a local det taken from face.det, so the expressions that multiply by it keep their form and evaluation order. The record goes into an unnamed namespace, because a plain struct name at file scope could collide with a type of the same name elsewhere in the program. In recovery the callback leaves the face number unnamed, since the flux does not need it and a named parameter could raise an unused-parameter warning.

The nodal temperatures stay with the callbacks. Assembly reads them only in a transient run and leaves them at zero otherwise, while recovery reads them for every face. Moving that into walk_faces would need a third flag and would blur the steady case, so each walk keeps its own t. The array e of assembly also stays outside the callback, so there is still a single set of element arrays for the whole walk.

The existing tests call the arrays and flux kernels and both walks directly, and they should pass without any adjustment of expected values. If I add a check, it should compare exact bits rather than use a tolerance: the measure against the determinant route for an ordinary tilted triangle, and against the Heron value for a needle. A second useful case is a run with a link displacement, pinning that assembly sees the displaced coordinates and recovery the undisplaced ones, since that is the one difference the shared walk could silently flatten.

@@ -41,13 +41,42 @@
     return calmor_det2(j[0][0], j[0][1], j[1][0], j[1][1]);
 }
 
+namespace {
+
+/* One face in its element frame, as every triangle kernel takes it. */
+struct TriangleGeometry {
+    double local[3][3]; /* local x, y of the nodes (m), padded with z = 0 */
+    double b[2][3];     /* B = J^-1 dN (1/m), constant over the face */
+    double det;         /* detJ (m2) */
+};
+
+}  // namespace
+
+/* The geometry of the face with node coordinates x, the one place where the kernels get
+ * it from; when inverse is not null it receives the inverse frame. */
+static TriangleGeometry triangle_geometry(const CalmorElementReference &ref,
+                                          const double x[3][3], double (*inverse)[3])
+{
+    TriangleGeometry face;
+    double xl[3][2];
+    calmor_triangle_local(x, xl, inverse);
+    face.det = gradient_matrix(ref, xl, face.b);
+    // calmor_heron_area takes three-component rows, so the local coordinates are padded with z =
+    // 0.
+    for (int i = 0; i < 3; i++) {
+        face.local[i][0] = xl[i][0];
+        face.local[i][1] = xl[i][1];
+        face.local[i][2] = 0.0;
+    }
+    return face;
+}
+
 void calmor_triangle_arrays(const CalmorElementReference &ref, const double x[3][3],
                             const CalmorFaceGroup &group, bool transient,
                             const double *radiative_load, CalmorElementArrays &e)
 {
-    double xl[3][2], b[2][3];
-    calmor_triangle_local(x, xl, nullptr);
-    const double det = gradient_matrix(ref, xl, b);
+    const TriangleGeometry face = triangle_geometry(ref, x, nullptr);
+    const double det = face.det;
     // The convection matrix is mref scaled by h detJ, so a group with h = 0 adds nothing to e.k
     // here.
     const double convection = det * group.convection;
@@ -62,16 +91,13 @@
             double conduction = 0.0;
             if (conducts) {
                 for (int r = 0; r < 2; r++)
-                    calmor_add_product(conduction, b[r][i], b[r][j]);
+                    calmor_add_product(conduction, face.b[r][i], face.b[r][j]);
                 conduction = conduction * factor;
             }
             e.k[i][j] = conduction + ref.mref[i][j] * convection;
         }
-    // calmor_heron_area takes three-component rows, so the local coordinates are padded with z =
-    // 0.
-    const double local[3][3] = {{xl[0][0], xl[0][1], 0.0}, {xl[1][0], xl[1][1], 0.0},
-                                {xl[2][0], xl[2][1], 0.0}};
-    const double area = calmor_heron_area(local);
+    // The loads take the Heron area of the local coordinates, not detJ times the weight sum.
+    const double area = calmor_heron_area(face.local);
     for (int i = 0; i < 3; i++) {
         // The convective load splits the Heron area equally over the three nodes; e.g. area 0.3
         // m2, h 10 W/(m2 K) and Ta 300 K give 0.3 * 3000 / 3 = 300 W per node.
@@ -94,30 +120,26 @@
 
 double calmor_triangle_measure(const CalmorElementReference &ref, const double x[3][3])
 {
-    double xl[3][2], b[2][3];
-    calmor_triangle_local(x, xl, nullptr);
-    const double det = gradient_matrix(ref, xl, b);
-    const double local[3][3] = {{xl[0][0], xl[0][1], 0.0}, {xl[1][0], xl[1][1], 0.0},
-                                {xl[2][0], xl[2][1], 0.0}};
-    const double heron = calmor_heron_area(local);
+    // The same geometry as in calmor_triangle_arrays, so the measure judges what is assembled.
+    const TriangleGeometry face = triangle_geometry(ref, x, nullptr);
+    const double heron = calmor_heron_area(face.local);
     // A Heron area that is not positive, or is NaN or infinite, is returned as it stands; only a
     // positive finite one lets det times the weight sum through.
     if (!(heron > 0.0) || !std::isfinite(heron))
         return heron;
-    return det * ref.wsum;
+    return face.det * ref.wsum;
 }
 
 void calmor_triangle_flux(const CalmorElementReference &ref, const double x[3][3],
                           const double t[3], const CalmorFaceGroup &group, double flux[3],
                           double &convective)
 {
-    double xl[3][2], ri[3][3], b[2][3], e[2];
-    calmor_triangle_local(x, xl, ri);
-    gradient_matrix(ref, xl, b);
+    double ri[3][3], e[2];
+    const TriangleGeometry face = triangle_geometry(ref, x, ri);
     for (int r = 0; r < 2; r++) {
         double sum = 0.0;
         for (int k = 0; k < 3; k++)
-            calmor_add_product(sum, b[r][k], t[k]);
+            calmor_add_product(sum, face.b[r][k], t[k]);
         // e holds k t times the local gradient B T, in W/m.
         e[r] = sum * (group.conductivity * group.thickness);
     }
@@ -148,27 +170,41 @@
     return group;
 }
 
+/* Walks the faces of all face groups in table order and calls on_face(group, face, nodes, x)
+ * for each: its group's values (read as face_group does for assembly), its number, its three
+ * node ids and their coordinates, with the linked displacement added when displaced is set. */
+template <typename OnFace>
+static void walk_faces(const KFL_Solver &solver, bool assembly, bool displaced, OnFace on_face)
+{
+    const KFL_Mesh &mesh = solver.mesh;
+    // The first callback refills group at the start of each group, before the second callback
+    // visits that group's faces.
+    CalmorFaceGroup group{};
+    calmor_walk_groups(
+        mesh.face_groups, solver.face_group_count,
+        [&](int g) { group = face_group(solver, g, assembly); },
+        [&](int face) {
+            // The arrays are sized 4 but take the three triangle nodes.
+            int nodes[4];
+            double x[4][3];
+            calmor_element_nodes(mesh.faces_all, face, 3, nodes);
+            calmor_element_coordinates(solver, 3, nodes, displaced, x);
+            on_face(group, face, nodes, x);
+        });
+}
+
 int kfl_triangle_assemble(KFL_Solver &solver)
 {
     CalmorElementReference ref;
     calmor_element_reference("triangle", ref);
     const double dt = kfl_problem_get_time_step(solver.problem);
     const bool transient = kfl_solver_is_transient(solver);
-    const KFL_Mesh &mesh = solver.mesh;
-    // The first callback refills group at the start of each group, before the second callback
-    // visits that group's faces.
-    CalmorFaceGroup group{};
     CalmorElementArrays e;
-    calmor_walk_groups(
-        mesh.face_groups, solver.face_group_count,
-        [&](int g) { group = face_group(solver, g, true); },
-        [&](int face) {
-            int nodes[4];
-            // The arrays are sized 4 but take the three triangle nodes; t stays zero in a steady
-            // run, where no temperatures are read.
-            double x[4][3], t[4] = {0.0, 0.0, 0.0, 0.0};
-            calmor_element_nodes(mesh.faces_all, face, 3, nodes);
-            calmor_element_coordinates(solver, 3, nodes, solver.link_read, x);
+    walk_faces(
+        solver, true, solver.link_read,
+        [&](const CalmorFaceGroup &group, int face, const int nodes[4], const double x[4][3]) {
+            // t stays zero in a steady run, where no temperatures are read.
+            double t[4] = {0.0, 0.0, 0.0, 0.0};
             /* Every face takes its patch's load while radiation is on, emitter or not. */
             const double *load = solver.radiation
                 ? &solver.patch_radiative_load.elements[solver.face_patch.elements[face]]
@@ -189,19 +225,14 @@
 {
     CalmorElementReference ref;
     calmor_element_reference("triangle", ref);
-    const KFL_Mesh &mesh = solver.mesh;
     // Convective heat flows are summed per node over all groups, and they become nodal fluxes only
     // in the finish call after the whole walk.
     CalmorConvectiveSums sums(solver.node_count);
-    CalmorFaceGroup group{};
-    calmor_walk_groups(
-        mesh.face_groups, solver.face_group_count,
-        [&](int g) { group = face_group(solver, g, false); },
-        [&](int face) {
-            int nodes[4];
-            double x[4][3], t[4], flux[3], convective = 0.0;
-            calmor_element_nodes(mesh.faces_all, face, 3, nodes);
-            calmor_element_coordinates(solver, 3, nodes, false, x);
+    // Unlike assembly, recovery takes the mesh's own coordinates, without linked displacements.
+    walk_faces(
+        solver, false, false,
+        [&](const CalmorFaceGroup &group, int, const int nodes[4], const double x[4][3]) {
+            double t[4], flux[3], convective = 0.0;
             calmor_element_temperatures(solver, 3, nodes, t);
             calmor_triangle_flux(ref, x, t, group, flux, convective);
             // Each face adds its flux to all three of its nodes and counts those contributions in
